Loading the HtmlMode settings does needless work when the settings file has no HtmlMode section. Each key still triggers its own lookup in the file, and each of those lookups has to find out again that the section is missing. The keys kept in the table also have the length of their name worked out anew whenever they are looked up.

A file without the section should cost a single section check at start-up, and table key names should not be measured at run time. The loaded values must stay exactly as they are today, in both interface languages.

LoadHtmlModeSettings fills the record one key at a time. Most keys go through Read, which calls ini.GetInt with kHtmlModeSection and the key name, while WordWrap and MeasureType call ini.GetInt directly. GetInt takes the section by name and has no memory of the previous call, so every key starts with a search for the section among all those in the file. When the section exists, that search at least leads to a value. When it does not, every call fails in the same way and returns the fallback that was passed in.

A missing section is an ordinary case. A settings file may simply not contain HtmlMode yet, and DefaultSettings promises the record as an empty settings file gives it, so it probably comes through this function too. The load runs at start-up and not in a tight loop, so the gain is modest. Still, the cost grows with the number of keys multiplied by the number of sections, and all of it goes into rediscovering one fact.

IniFile already offers HasSection, which compares names by the same case-insensitive rule as the lookups. I put the answer in a small reader object, HtmlSectionReader, that asks once in its constructor. Its Get method returns the fallback straight away when the section is absent and otherwise calls GetInt as before. GetInRange adds the range check that Read does now. WordWrap and MeasureType use Get, because neither is range checked when it is read.

The obvious alternative is an early return at the top of the load that assigns the defaults when the section is missing. I decide against it because the language-dependent defaults, the factor of ten on tabWidth and the MeasureType rule would then exist twice and could drift apart. With the reader, both cases run through the same assignments and only the source of the raw integer differs. Handing out the section itself, so that a present section is also found only once, would need a wider IniFile interface, which is more than this problem justifies.

The second cost is the name member of HtmlKey. It is a const char*, while GetInt takes a std::string_view, so passing it builds a view and has to find the terminating NUL for each table key. If the member is a std::string_view, the length is part of the constexpr table and passing the name is a plain copy. The table's string literals convert implicitly, so its rows can stay as they are. SetInt also takes a std::string_view, so saving from the same table probably gains in the same way. The type is now named directly in this code, so I include its header instead of relying on another one to bring it in.

Two inputs show that the results hold. With no HtmlMode section and the English interface, TabWidth is looked up today, gives 15 and is stored as 150, and WordWrap is looked up and gives 1. With the reader, present_ is false, both fallbacks come back without a call to GetInt, and the members again hold 150 and 1. With a section that contains EnterColor=17, present_ is true, GetInt returns 17, the range check rejects it and the value reads as 2, just as it does now.

There is a small price when the section is present: the constructor's check comes on top of the lookups that each key still needs. That is one additional section search per load, which I accept because it spares every per-key search in the other case. A section that exists but has no keys still takes the GetInt path and gets its fallbacks there. The reader holds a reference to the IniFile, which is safe because it is a local object that does not outlive the load.

Tests should pin values, since the number of searches cannot be observed from outside. I would load from an empty IniFile, from one that has only a Settings section and from one with an empty HtmlMode section, and expect identical records under each interface language. A header spelled in another case, such as htmlmode, with TabWidth=20 should give a tabWidth of 200, which guards the agreement between HasSection and GetInt. A MeasureType of 2 should still read as 1 in English and 0 in Japanese.

@@ -1,5 +1,6 @@
 // The "HtmlMode" section: settings of the HTML visual view.
 #include <climits>
+#include <string_view>
 
 #include "app/settings.h"
 #include "base/messages.h"
@@ -15,7 +16,7 @@
 // One integer key of the section: its name, the member it fills, the value used when the key is
 // absent or out of range, the inclusive range, and whether saving skips it.
 struct HtmlKey {
-  const char* name;
+  std::string_view name;  // carries its length, so no lookup has to measure it
   int HtmlModeSettings::*field;
   int fallback;
   int min = kAny;
@@ -57,32 +58,52 @@
 constexpr int kFontNoLimitEnglish = 5;
 constexpr int kFontNoDefaultEnglish = 4;
 
-int Read(const IniFile& ini, std::string_view key, int fallback, int min, int max) {
-  const int value = ini.GetInt(kHtmlModeSection, key, fallback);
+// Reads the integer keys of the section. The constructor checks once whether the file has the
+// section; when it has none, every key gives its fallback without another search.
+class HtmlSectionReader {
+ public:
+  explicit HtmlSectionReader(const IniFile& ini)
+      : ini_(ini), present_(ini.HasSection(kHtmlModeSection)) {}
+
+  // The value as the file holds it, with no range check.
+  int Get(std::string_view key, int fallback) const {
+    return present_ ? ini_.GetInt(kHtmlModeSection, key, fallback) : fallback;
+  }
+
   // A value outside min..max is replaced by fallback rather than clamped: an EnterColor of 0 or 17
   // reads as 2.
-  return (value < min || value > max) ? fallback : value;
-}
+  int GetInRange(std::string_view key, int fallback, int min, int max) const {
+    const int value = Get(key, fallback);
+    return (value < min || value > max) ? fallback : value;
+  }
+
+ private:
+  const IniFile& ini_;
+  const bool present_;
+};
 
 }  // namespace
 
 void LoadHtmlModeSettings(const IniFile& ini, HtmlModeSettings& html) {
   const bool english = IsEnglishInterface();
-  for (const HtmlKey& k : kHtmlKeys) html.*k.field = Read(ini, k.name, k.fallback, k.min, k.max);
+  const HtmlSectionReader section(ini);
+  for (const HtmlKey& k : kHtmlKeys) {
+    html.*k.field = section.GetInRange(k.name, k.fallback, k.min, k.max);
+  }
   // The member holds ten times the file's value: 15 in the file becomes 150, and a value outside 1
   // to 299 falls back to 15, giving 150.
-  html.tabWidth = Read(ini, "TabWidth", kTabWidthDefault, 1, kTabWidthMax) * 10;
+  html.tabWidth = section.GetInRange("TabWidth", kTabWidthDefault, 1, kTabWidthMax) * 10;
 
   const int fontDefault = english ? kFontNoDefaultEnglish : 0;
   const int fontLimit = english ? kFontNoLimitEnglish : kFontNoLimitJapanese;
   // English allows font numbers 0 to 4 with default 4; Japanese allows 0 to 3 with default 0. An
   // out-of-range value takes the default.
-  html.defaultFontNo = Read(ini, "DefaultFontNo", fontDefault, 0, fontLimit - 1);
-  html.dlgFontNo = Read(ini, "DlgFontNo", fontDefault, 0, fontLimit - 1);
+  html.defaultFontNo = section.GetInRange("DefaultFontNo", fontDefault, 0, fontLimit - 1);
+  html.dlgFontNo = section.GetInRange("DlgFontNo", fontDefault, 0, fontLimit - 1);
   // WordWrap is taken as read, with no range check.
-  html.wordWrap = ini.GetInt(kHtmlModeSection, "WordWrap", english ? 1 : 0);
+  html.wordWrap = section.Get("WordWrap", english ? 1 : 0);
   // English: any value but 0 is 1. Japanese: any value but 1 is 0.
-  const int measure = ini.GetInt(kHtmlModeSection, "MeasureType", english ? 1 : 0);
+  const int measure = section.Get("MeasureType", english ? 1 : 0);
   // A MeasureType of 2 reads as 1 with the English interface and as 0 with the Japanese one.
   html.measureType = english ? (measure != 0 ? 1 : 0) : (measure == 1 ? 1 : 0);
 }
